The animation tests check that properties jump to their end while animations are switched off, but no test lets an animation play through. A curve or spring that stopped short of its target, or an animation that never deleted itself, would go unnoticed, although that is what users see when motion is on. Please cover an animation that runs to completion for the ease-in, ease-out and ease-in-out curves and for a spring: it should arrive at its target and then be gone. Also cover a zero duration with animations switched on, which should set the end value at once. The existing checks stay as they are.

The slots in TestAnimations fall into two groups. springSettles and underdampedSpringOvershoots deal with springs, and the file comment says that the spring tests need no event loop. offMeansTheEndStateAtOnce and aNewTargetReplacesTheRunningAnimation deal with animate(). The same comment names the replacement test as the one that waits, and what it waits for is the deletion of the first animation. So no slot is about an animation that plays normally and finishes.

That matters because playing normally is the default. The interface of Animations says that the switch is on by default, that animate() moves the property to its end over the given seconds, and that the animation is owned by the target and deletes itself when it ends. If a curve ended at the wrong value, or if finished animations piled up as children of their target, the present slots would probably still pass. The jump to the end state is a different path from the one most users get.

A second promise of animate() also deserves a test: it sets the property at once when the duration is zero, even with the switch on. offMeansTheEndStateAtOnce is by its name about the switch, so I want a separate zeroDurationMeansTheEndStateAtOnce. It first verifies Animations::enabled(), because otherwise a switch left off by mistake would make the test pass for the wrong reason. Then it moves offset from 0.0 to 40.0 with a duration of 0.0 and compares the property with 40.0 straight away. I do not check the returned pointer there, since the interface does not say what animate() returns for a zero duration.

For the animations that play, I use two tests. anEasingCurveRunsToItsTarget is data driven, with one row each for easeInOut(), easeOut() and easeIn(), so a failure names the curve. QEasingCurve is a type that Qt's meta-type system already knows, so it can be a column without any registration. aSpringRunsToItsTarget stands alone, because it calls the other overload of animate(), which takes a Spring instead of a duration and a curve. Forcing both overloads into one data table would need a column that says which one to call, and that would be harder to read than a short second function.

Both tests hold the result in a QPointer, which turns null once the animation is deleted. QVERIFY(animation) shows that something was really started, and the next check requires offset to be below 40.0 right after the call, so an implementation that jumps and still returns an object fails. QTRY_VERIFY(!animation) then runs the event loop until the animation has deleted itself. The curve test also compares animation->parent() with the target, which is how a QObject expresses the ownership that the interface promises. One such check is enough, so the spring test does not repeat it.

The final value needs some care. A spring counts as settled when it comes within a thousandth of its target, so its last frame may legitimately leave a small remainder. If the last progress were 0.999, offset would be 39.96, and an exact QCOMPARE with 40.0 would fail although the spring did what it promises. The small helper hasArrived() therefore accepts a miss of less than 2e-3 of the end value, which is 0.08 for 40.0. The remainder of 0.04 passes, while an animation that stopped at 30.0 misses by 10 and fails.

I use the same bound for the easing curves. Their last frame is probably also computed by evaluating the curve, and I have no reason to demand the last bits of a double there. Since hasArrived() scales its bound by the end value, it is only right when the property starts at zero, and both tests start at 0.0. The comment on the helper states that assumption so that nobody reuses it for another start value without thinking. The zero-duration test keeps the exact QCOMPARE, because there the value is set directly and no curve is involved.

The tests should stay quick without being fragile. A duration of 0.1 s for each curve and a Spring with a response of 0.1 s and a damping of 0.9 should finish well inside the default timeout of QTRY_VERIFY, which is five seconds. I avoid asserting intermediate values or the elapsed time, because a loaded machine can skip frames and such checks would then fail at random. The only check made during the motion comes directly after the call, before the event loop has run.

Shared state needs no extra work. The file comment says that cleanup() turns the switch on again after each run, so the new tests start with animations on whatever ran before them. None of them turns the switch off, and each one has its own QObject on the stack, so nothing carries over between the rows.

The comments have to follow. The file comment mentions only the replacement test as one that waits, and the class comment lists only the springs and the switch, so both should include the animations that play to their end. I also include QPointer directly. The includes at the top name QTest and QVariantAnimation but not QPointer, and the new tests should not depend on another header happening to bring it in. No existing slot or check changes.

@@ -2,16 +2,19 @@
  * Samples spring curves at fixed times, and judges animate() by what it returns and by what the
  * animated property holds afterwards. The enabled switch is state shared by the whole process, so
  * a test that turns it off would change the ones after it; cleanup() turns it on again after each
- * run. The spring tests need no event loop, while the replacement test has to wait for the first
- * animation to be deleted.
+ * run. The tests that only sample a spring need no event loop, while the replacement test has to
+ * wait for the first animation to be deleted, and the tests that play an animation to its end have
+ * to wait until it has deleted itself.
  */
 #include "Animations.h"
 
+#include <QPointer>
 #include <QTest>
 #include <QVariantAnimation>
 
-// The springs settle where they should, and the switch that tests and reduced motion rely on puts
-// every animated property at its end at once.
+// The springs settle where they should, an animation that plays reaches its target and deletes
+// itself, and the switch that tests and reduced motion rely on puts every animated property at its
+// end at once.
 class TestAnimations : public QObject
 {
     Q_OBJECT
@@ -21,7 +24,11 @@
     void springSettles();
     void underdampedSpringOvershoots();
     void offMeansTheEndStateAtOnce();
+    void zeroDurationMeansTheEndStateAtOnce();
     void aNewTargetReplacesTheRunningAnimation();
+    void anEasingCurveRunsToItsTarget_data();
+    void anEasingCurveRunsToItsTarget();
+    void aSpringRunsToItsTarget();
 };
 
 void TestAnimations::springSettles_data()
@@ -74,6 +81,16 @@
     QCOMPARE(target.property("offset").toDouble(), 10.0);
 }
 
+void TestAnimations::zeroDurationMeansTheEndStateAtOnce()
+{
+    // The switch is on, so the jump comes from the duration alone.
+    QVERIFY(Animations::enabled());
+    QObject target;
+    target.setProperty("offset", 0.0);
+    Animations::animate(&target, "offset", 40.0, 0.0, Animations::easeInOut());
+    QCOMPARE(target.property("offset").toDouble(), 40.0);
+}
+
 void TestAnimations::aNewTargetReplacesTheRunningAnimation()
 {
     QObject target;
@@ -93,5 +110,45 @@
     QCOMPARE(target.property("offset").toDouble(), 20.0);
 }
 
+// For a property that started at 0. A spring counts as settled within a thousandth of its target, so
+// the last frame may miss the end by a little; twice that leaves room for rounding.
+static bool hasArrived(const QObject& target, double end)
+{
+    return std::abs(target.property("offset").toDouble() - end) < 2e-3 * std::abs(end);
+}
+
+void TestAnimations::anEasingCurveRunsToItsTarget_data()
+{
+    QTest::addColumn<QEasingCurve>("curve");
+    QTest::newRow("ease in and out") << Animations::easeInOut();
+    QTest::newRow("ease out") << Animations::easeOut();
+    QTest::newRow("ease in") << Animations::easeIn();
+}
+
+void TestAnimations::anEasingCurveRunsToItsTarget()
+{
+    QFETCH(QEasingCurve, curve);
+    QObject target;
+    target.setProperty("offset", 0.0);
+    QPointer<QVariantAnimation> animation = Animations::animate(&target, "offset", 40.0, 0.1, curve);
+    QVERIFY(animation);
+    QCOMPARE(animation->parent(), &target);
+    QVERIFY(target.property("offset").toDouble() < 40.0); // it plays instead of jumping
+    QTRY_VERIFY(!animation);
+    QVERIFY(hasArrived(target, 40.0));
+}
+
+void TestAnimations::aSpringRunsToItsTarget()
+{
+    QObject target;
+    target.setProperty("offset", 0.0);
+    QPointer<QVariantAnimation> animation
+        = Animations::animate(&target, "offset", 40.0, Animations::Spring(0.1, 0.9));
+    QVERIFY(animation);
+    QVERIFY(target.property("offset").toDouble() < 40.0);
+    QTRY_VERIFY(!animation);
+    QVERIFY(hasArrived(target, 40.0));
+}
+
 QTEST_MAIN(TestAnimations)
 #include "TestAnimations.moc"
